The parse benchmark prints one overall time and MB/s for a whole import, so when the figure moves, nothing tells which part got slower: reading the file, one of the five parsing stages, or the connection passes. Add a --stages option that runs the stages one after another and, below the usual summary, lists the seconds and the share of the total for each step of the fastest run. The summary must say that the stages ran in turn, because its total is then not comparable with a normal run. Without the option, the measurement and output stay as they are.

ParseOnce covers a whole import and main times the call from outside, so the only duration that comes out is the one for everything together. The summary turns the best of these durations into seconds and MB/s. If that figure gets worse after a change to the geometry decoder or the reader, the benchmark confirms that something is slower but gives no hint where. For a tool whose purpose is to measure parsing, this is the next thing one wants to know.

The present code cannot answer it by adding clock reads alone. ParseOnce calls GetAnimations, GetGeometries, GetModels, GetLights and GetCameras one after another, and only after the connection passes does it wait for all five in a single condition. With workers, a stage's start call may return long before the stage has finished, and several stages may overlap. A clock read after each start call would therefore measure how long the start took, including any wait for a free job slot, and not how long the stage took.

So a per-stage time needs a different schedule, in which each stage is waited for before the next one starts. That is why I make it an option and not an extra line in every report. The overlapping schedule is what the normal figure describes, and figures taken with it should remain comparable. Without --stages, the new stage lambda calls the start function and returns, so the five starts happen in the same order as now and the common wait after the passes still does its work.

I keep the measurements in a small struct, StepTimes, which takes its start time when it is constructed. Each call of End records the seconds since the previous step and starts the next one from the same clock value, so no time falls between two steps. ParseOnce receives a pointer to it, and a null pointer means the normal schedule. The alternative is a second function for the staged run, but it would repeat the setup, the failure check and the passes, and the two copies could drift apart.

The steps are read, animations, geometries, models, lights, cameras, connections and release. The read step begins when main constructs the StepTimes just before calling ParseOnce, and it ends after the check for a failed read, so it includes the small cost of building the setting and the document. A failed read still exits with the same message and prints no steps. The release step is ended in main once ParseOnce has returned, so it holds whatever follows the passes, including the destruction of the document. Giving it its own line keeps the listed seconds close to the printed total and leaves no unexplained gap.

Only one run should be listed, and it should be the run that the summary describes. The loop keeps the smallest duration in best, so I store the StepTimes of that same run beside it, under the same condition. Averaging each step over the runs, or taking each step's own minimum, would give numbers that do not add up to the best time. The percentages are computed against best, so together they come to almost exactly 100.

Take three staged runs of 0.500, 0.480 and 0.510 seconds. The present lines, given three such durations, print best 0.480 s and nothing more. With --stages the second run is kept, and if its read step took 0.120 seconds, the list starts with a read line showing 0.120 s and 25.0 %. A geometries step of 0.240 seconds in that run appears as 50.0 %.

The summary also has to name the schedule. With --threads 4 it now says "threads 4", and with --stages added it says "threads 4, one stage at a time". Otherwise somebody could compare a staged MB/s figure with a normal one and see a regression that is only the missing overlap. The peak memory can differ for the same reason. With --main-thread the stages already run inline, so the extra wait should return immediately and the total should hardly change, but the same suffix is added for consistency.

The geometry time remains a wall-clock time for all geometry workers together, because they belong to one stage and still run beside each other. I think that is the useful number when --threads varies. Waiting for one stage at a time should bring no new risk of hanging, since each condition is one that the common wait already requires. The connection count does not depend on the schedule either, because the passes still run once, with the same loop.

A check of this should compare the output without --stages to the present format, with the same label and a single line. With the option it should find eight step lines in a fixed order, whose seconds add up to the best time within rounding and a tiny clock overhead. It should also confirm that the number of connections and curve nodes is the same in both modes, with workers and with --main-thread.

@@ -2,9 +2,11 @@
 // animation stage, the node stage, N geometry workers, the light and camera stages, the node and
 // geometry connection passes), waiting for each, and prints MB/s of the whole and the process's
 // peak resident memory. Run one configuration per process so that the peak is its own.
+// --stages starts each stage only once the one before it has ended, and lists the seconds of every
+// step of the fastest run; the total is then not that of an import, whose stages overlap.
 // --animated writes FILE first: NODES nodes animated by nine curves of KEYS keys each.
 //
-//   bench_quill_parse FILE.fbx [--threads N] [--main-thread] [--runs R] [--animated NODES KEYS]
+//   bench_quill_parse FILE.fbx [--threads N] [--main-thread] [--runs R] [--stages] [--animated NODES KEYS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bench/quill-parse/AnimationFile.h"
 #include "fbx/reader/QuillThread.h"
@@ -38,8 +42,25 @@
     while (!ready()) std::this_thread::yield();
 }
 
-// One import's parsing side; returns the number of connections the two passes hit.
-int ParseOnce(const fs::path& file, int threads, bool mainThread) {
+// The steps of one run in order, each timed from the end of the one before it.
+struct StepTimes {
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+    std::vector<Step> steps;
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    void End(const char* name) {
+        const auto now = std::chrono::steady_clock::now();
+        steps.push_back({name, std::chrono::duration<double>(now - start).count()});
+        start = now;
+    }
+};
+
+// One import's parsing side; returns the number of connections the two passes hit. With `times`
+// the stages run one after another and every step is timed.
+int ParseOnce(const fs::path& file, int threads, bool mainThread, StepTimes* times) {
     FBXSetting setting;
     setting.paths.urlModels = file.parent_path().string() + "/";
     setting.paths.filename = file.stem().string();
@@ -52,16 +73,24 @@
         std::fprintf(stderr, "read failed: %s\n", std::string(FBXStatusName(setting.Status)).c_str());
         std::exit(1);
     }
-    document.GetAnimations();
-    document.GetGeometries();
-    document.GetModels();
-    document.GetLights();
-    document.GetCameras();
+    if (times) times->End("read");
+    const auto stage = [times](const char* name, auto start, auto ready) {
+        start();
+        if (!times) return;
+        WaitFor(ready);
+        times->End(name);
+    };
+    stage("animations", [&] { document.GetAnimations(); }, [&] { return document.IsAnimationsReady(); });
+    stage("geometries", [&] { document.GetGeometries(); }, [&] { return document.IsGeometriesReady(); });
+    stage("models", [&] { document.GetModels(); }, [&] { return document.IsLclTransformReady(); });
+    stage("lights", [&] { document.GetLights(); }, [&] { return document.IsLightsReady(); });
+    stage("cameras", [&] { document.GetCameras(); }, [&] { return document.IsCamerasReady(); });
     int hits = 0;
     for (const PassKind* kind : {&ModelPass, &GeometryPass}) {
         for (int i = document.PassFrom(); i < document.GetListCount() - document.PassSkip(); i += document.PassSkip())
             if (document.Pass(i, *kind, [&hits](const Connection&) { ++hits; }) == 0) break;
     }
+    if (times) times->End("connections");
     WaitFor([&] {
         return document.IsLclTransformReady() && document.IsGeometriesReady() && document.IsLightsReady() &&
                document.IsCamerasReady() && document.IsAnimationsReady();
@@ -74,17 +103,18 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE.fbx [--threads N] [--main-thread] [--runs R]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE.fbx [--threads N] [--main-thread] [--runs R] [--stages]\n", argv[0]);
         return 2;
     }
     fs::path file = fs::absolute(argv[1]);
     int threads = 2, runs = 3;
-    bool mainThread = false;
+    bool mainThread = false, stages = false;
     for (int i = 2; i < argc; ++i) {
         std::string flag = argv[i];
         if (flag == "--threads" && i + 1 < argc) threads = std::atoi(argv[++i]);
         else if (flag == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (flag == "--main-thread") mainThread = true;
+        else if (flag == "--stages") stages = true;
         else if (flag == "--animated" && i + 2 < argc) {
             const int nodes = std::atoi(argv[i + 1]), keys = std::atoi(argv[i + 2]);
             i += 2;
@@ -96,16 +126,25 @@
     }
     const double mb = static_cast<double>(fs::file_size(file)) / 1e6;
     double best = 0;
+    StepTimes bestTimes;
     int hits = 0;
     for (int r = 0; r < runs; ++r) {
         auto start = std::chrono::steady_clock::now();
-        hits = ParseOnce(file, threads, mainThread);
+        StepTimes times;
+        hits = ParseOnce(file, threads, mainThread, stages ? &times : nullptr);
+        if (stages) times.End("release");
         double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (r == 0 || seconds < best) best = seconds;
+        if (r == 0 || seconds < best) {
+            best = seconds;
+            bestTimes = std::move(times);
+        }
     }
     const double peak = static_cast<double>(PeakKb()) / 1e3;
+    std::string mode = mainThread ? "main-thread" : "threads " + std::to_string(threads);
+    if (stages) mode += ", one stage at a time";
     std::printf("%s %s: %.1f MB, %d connections and curve nodes, best %.3f s, %.1f MB/s, peak %.1f MB (%.2f x file)\n",
-                file.filename().c_str(), mainThread ? "main-thread" : ("threads " + std::to_string(threads)).c_str(),
-                mb, hits, best, mb / best, peak, peak / mb);
+                file.filename().c_str(), mode.c_str(), mb, hits, best, mb / best, peak, peak / mb);
+    for (const StepTimes::Step& step : bestTimes.steps)
+        std::printf("  %-12s %.3f s, %.1f %%\n", step.name, step.seconds, 100 * step.seconds / best);
     return 0;
 }
